Some hotkeys that Qt delivers correctly cannot be stored. Shift+Tab, the keypad's Enter, the keypad's navigation keys used with NumLock off, and the keypad's decimal key on layouts where it types a comma all convert to 0, as if the key were unknown. Windows has a virtual-key code for each of them, and the stored format can already hold it. These key combinations, and portable text that names them, should convert to that code. Codes already stored must keep giving the same key combinations and text, and combinations that convert today must keep their codes.

The stored hotkey is a Windows virtual-key code with modifier bits above it, so what counts is which code Windows uses for a key press. `shortcutFromKeyCombination` starts from Qt's description of the press, and the two do not always agree on what a key is. Where they disagree, the present lookup finds no entry and returns 0, which means that the combination cannot be stored.

The first disagreement is in the keypad flag. Each `VirtualKey` entry has a `bool keypad`, and the `std::find_if` lambda demands `entry.keypad == keypad`. That is right for minus, where 0x6D is the keypad key and 0xBD the main one. It is wrong for Home, End, the arrows, Insert and Delete, because Windows uses one code whether the press comes from the navigation block or from the keypad with NumLock off. Qt marks the keypad press with `Qt::KeypadModifier`, the entry has `keypad` false, and the comparison fails.

The second disagreement is in the key itself. Qt reports Shift+Tab as `Qt::Key_Backtab` and the keypad's Enter as `Qt::Key_Enter`, and the table has neither. On a layout whose decimal separator is a comma, the keypad's decimal key arrives as `Qt::Key_Comma` with the keypad flag, while the table knows that key only as `Qt::Key_Period` with code 0x6E. This layout matters here, since the default texts of the settings are Russian.

Take Ctrl+Alt+Home pressed on the keypad. The combination holds Ctrl, Alt, the keypad flag and `Qt::Key_Home`. Today the entry for 0x24 matches the key but not the flag, so the result is 0. With the new lines the entry accepts both places, the code is 0x24, and the Ctrl and Alt bits bring it to 0xC024. That is exactly what the same press in the navigation block already gives.

Take Shift+Tab as the second example. Qt hands over the Shift modifier with `Qt::Key_Backtab`, and today the search runs off the end of the table and yields 0. With the new lines the key is first turned into `Qt::Key_Tab`, the table gives 0x09, and the Shift bit makes it 0x2009. In the same way, the keypad's Enter with Ctrl becomes 0x400D, and the keypad comma with Ctrl becomes 0x406E.

For the keypad flag, I replace the bool with a three-valued `KeyPlace`: main keyboard, keypad, or both. The simpler idea of ignoring the flag in the comparison does not work, because minus, period and slash each appear twice in the table and only the flag separates the two codes. Retrying without the flag after a failed search would also be too generous: it would accept a keypad press of any main-keyboard key in the table. Stating the place per entry keeps the decision next to the code it concerns.

For the renamed keys, I could add more rows to `VirtualKeys`, for instance a second one for 0x0D with `Qt::Key_Enter`. I prefer not to, since `shortcutToKeyCombination` walks the same table and takes the first row with a matching code, so the outcome would hang on row order. A row also cannot say that `Qt::Key_Backtab` implies Shift. A small function that renames the key before the lookup, `withStoredKey`, handles both and leaves the table with one row per code.

`Qt::Key_Backtab` needs some care with its modifier. A key event normally carries Shift along with it, but portable text may say just "Backtab". The key means Shift+Tab in either case, so `withStoredKey` always sets `Qt::ShiftModifier`. Otherwise a bare `Qt::Key_Backtab` would be stored as plain Tab, which is a different hotkey. When Shift is already set, setting it again changes nothing.

`Qt::Key_Enter` becomes `Qt::Key_Return` and keeps its modifiers, including the keypad flag. For that to succeed, the Return entry must accept both places, so it gets `KeyPlace::Both` like the navigation keys. The comma is renamed only when the keypad flag is present. Without the flag it stays `Qt::Key_Comma` and keeps its own code 0xBC.

The way back must not move. `shortcutToKeyCombination` adds the keypad flag today when `entry.keypad` is true, and it will add it only for `KeyPlace::Keypad`, which marks the same five codes, 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. An entry for both places comes back without the flag, as those entries do now. The shell passes this result to the hotkey grab, so a stored code keeps grabbing what it grabs today.

One consequence is that the conversion from Qt is no longer a strict inverse. Several combinations now share a code, and the way back picks one of them: a hotkey set with the keypad's Enter reads back as Return, and keypad Home reads back as Home. The stored number has no room for the difference, and for these keys Windows does not make it in the virtual-key code either. The comment above `shortcutFromKeyCombination` calls it the inverse, so that wording has to change.

The rename runs before the Meta check, and it only ever adds Shift, so a combination with `Qt::MetaModifier` is still refused. Keys with no entry at all, such as the volume keys, still end in 0. Plus without the keypad flag also stays at 0, because its only entry is the keypad one. I leave shifted punctuation alone: which symbol a key types with Shift depends on the layout, so a fixed mapping would store the wrong key for some users.

Text conversion gains from this without code of its own, provided that `shortcutFromText` hands its single combination to the same function, as its one-key rule suggests. "Ctrl+Enter" then gives 0x400D, the same as "Ctrl+Return", and "Num+Home" gives 0x24. The comment there should mention it, because it now looks as if only a key's own name counts.

A test should pin each new case by value: 0x2009 for `Qt::Key_Backtab` with and without Shift, 0x400D for Ctrl with `Qt::Key_Enter` with and without the keypad flag, 0x406E for Ctrl with the keypad comma, and the ten navigation keys giving equal codes with and without the flag. It should also hold the neighbours in place: keypad minus at 0x6D, main minus at 0xBD, main comma at 0xBC. Finally, every code in the table should survive a round trip through `shortcutToKeyCombination` and back, which guards the direction that must not change.

@@ -5,7 +5,8 @@
  * and member pointers, dispatched with std::visit. Three keys outside the tables have their own
  * read and write paths. Hotkeys are stored as integers, with the key code in the low byte and
  * shift, ctrl and alt bits above it, and are converted to and from Qt key combinations and
- * portable text.
+ * portable text. Where Qt tells keys apart that share one Windows key code, such as Return and the
+ * keypad's Enter, they are stored as the same hotkey.
  */
 #include "app/settings_model.h"
 
@@ -189,34 +190,79 @@
         [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
 }
 
-// keypad tells the keypad's minus, period and slash apart from the main-keyboard keys that share a
-// Qt key.
+// The part of the keyboard a virtual-key code stands for. Qt tells the parts apart with
+// Qt::KeypadModifier, Windows with separate codes for some keys and not at all for others.
+enum class KeyPlace
+{
+    Main,   // the main keyboard only
+    Keypad, // the keypad only
+    Both    // one code for the key in either place
+};
+
+// place tells the keypad's minus, period and slash apart from the main-keyboard keys that share a
+// Qt key, and lets the navigation keys and Return match wherever they are pressed.
 struct VirtualKey
 {
     int code;
     Qt::Key key;
-    bool keypad = false;
-};
-
-// Windows virtual-key codes that have a Qt key; letters, digits and F-keys are ranges.
+    KeyPlace place = KeyPlace::Main;
+};
+
+// Windows virtual-key codes that have a Qt key; letters, digits and F-keys are ranges. Each code
+// has one entry; withStoredKey covers the keys that Qt reports under another name.
 constexpr VirtualKey VirtualKeys[] = {
-    {0x08, Qt::Key_Backspace},   {0x09, Qt::Key_Tab},          {0x0D, Qt::Key_Return},
-    {0x13, Qt::Key_Pause},       {0x1B, Qt::Key_Escape},       {0x20, Qt::Key_Space},
-    {0x21, Qt::Key_PageUp},      {0x22, Qt::Key_PageDown},     {0x23, Qt::Key_End},
-    {0x24, Qt::Key_Home},        {0x25, Qt::Key_Left},         {0x26, Qt::Key_Up},
-    {0x27, Qt::Key_Right},       {0x28, Qt::Key_Down},         {0x2C, Qt::Key_Print},
-    {0x2D, Qt::Key_Insert},      {0x2E, Qt::Key_Delete},       {0x6A, Qt::Key_Asterisk, true},
-    {0x6B, Qt::Key_Plus, true},  {0x6D, Qt::Key_Minus, true},  {0x6E, Qt::Key_Period, true},
-    {0x6F, Qt::Key_Slash, true}, {0xBA, Qt::Key_Semicolon},    {0xBB, Qt::Key_Equal},
-    {0xBC, Qt::Key_Comma},       {0xBD, Qt::Key_Minus},        {0xBE, Qt::Key_Period},
-    {0xBF, Qt::Key_Slash},       {0xC0, Qt::Key_QuoteLeft},    {0xDB, Qt::Key_BracketLeft},
-    {0xDC, Qt::Key_Backslash},   {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
+    {0x08, Qt::Key_Backspace},                {0x09, Qt::Key_Tab},
+    {0x0D, Qt::Key_Return, KeyPlace::Both},   {0x13, Qt::Key_Pause},
+    {0x1B, Qt::Key_Escape},                   {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp, KeyPlace::Both},   {0x22, Qt::Key_PageDown, KeyPlace::Both},
+    {0x23, Qt::Key_End, KeyPlace::Both},      {0x24, Qt::Key_Home, KeyPlace::Both},
+    {0x25, Qt::Key_Left, KeyPlace::Both},     {0x26, Qt::Key_Up, KeyPlace::Both},
+    {0x27, Qt::Key_Right, KeyPlace::Both},    {0x28, Qt::Key_Down, KeyPlace::Both},
+    {0x2C, Qt::Key_Print},                    {0x2D, Qt::Key_Insert, KeyPlace::Both},
+    {0x2E, Qt::Key_Delete, KeyPlace::Both},   {0x6A, Qt::Key_Asterisk, KeyPlace::Keypad},
+    {0x6B, Qt::Key_Plus, KeyPlace::Keypad},   {0x6D, Qt::Key_Minus, KeyPlace::Keypad},
+    {0x6E, Qt::Key_Period, KeyPlace::Keypad}, {0x6F, Qt::Key_Slash, KeyPlace::Keypad},
+    {0xBA, Qt::Key_Semicolon},                {0xBB, Qt::Key_Equal},
+    {0xBC, Qt::Key_Comma},                    {0xBD, Qt::Key_Minus},
+    {0xBE, Qt::Key_Period},                   {0xBF, Qt::Key_Slash},
+    {0xC0, Qt::Key_QuoteLeft},                {0xDB, Qt::Key_BracketLeft},
+    {0xDC, Qt::Key_Backslash},                {0xDD, Qt::Key_BracketRight},
+    {0xDE, Qt::Key_Apostrophe},
 };
 
 // These bits lie above the low byte that holds the key code, so they never collide with it.
 constexpr int ShiftBit = 0x2000;
 constexpr int CtrlBit = 0x4000;
 constexpr int AltBit = 0x8000;
+
+// Whether the entry stands for this Qt key, pressed on the keypad or on the main keyboard.
+bool matchesKey(const VirtualKey &entry, int key, bool keypad)
+{
+    if (entry.key != key)
+        return false;
+    return entry.place == KeyPlace::Both || (entry.place == KeyPlace::Keypad) == keypad;
+}
+
+// Qt gives some key presses a key of their own where Windows sends the code of another key. This
+// returns the combination with the key that VirtualKeys holds; any other passes unchanged.
+QKeyCombination withStoredKey(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    switch (combination.key()) {
+    case Qt::Key_Backtab:
+        // The key means Shift+Tab even where the modifier is missing, as in the text "Backtab".
+        return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    case Qt::Key_Enter:
+        return QKeyCombination(modifiers, Qt::Key_Return);
+    case Qt::Key_Comma:
+        // The keypad's decimal key types a comma on some layouts; its code is the same on all.
+        if (modifiers.testFlag(Qt::KeypadModifier))
+            return QKeyCombination(modifiers, Qt::Key_Period);
+        return combination;
+    default:
+        return combination;
+    }
+}
 
 } // namespace
 
@@ -333,19 +379,25 @@
     // The 24 codes 0x70 to 0x87 map to F1 to F24.
     if (virtualKey >= 0x70 && virtualKey <= 0x87)
         return QKeyCombination(modifiers, Qt::Key(Qt::Key_F1 + virtualKey - 0x70));
+    // A key that shares its code with the keypad comes back as the main-keyboard key.
     for (const VirtualKey &entry : VirtualKeys) {
         if (entry.code == virtualKey)
-            return QKeyCombination(entry.keypad ? modifiers | Qt::KeypadModifier : modifiers,
+            return QKeyCombination(entry.place == KeyPlace::Keypad
+                                       ? modifiers | Qt::KeypadModifier
+                                       : modifiers,
                                    entry.key);
     }
     // The modifiers are dropped along with an unknown key.
     return QKeyCombination(Qt::Key_unknown);
 }
 
-// The inverse of shortcutToKeyCombination. Example: Ctrl+Shift+F5 gives 0x70+4 = 0x74, then 0x2000
-// and 0x4000 are added, giving 0x6074. A combination that cannot be stored yields 0.
+// Gives back the code of every combination that shortcutToKeyCombination makes from a known key.
+// Example: Ctrl+Shift+F5 gives 0x70+4 = 0x74, then 0x2000 and 0x4000 are added, giving 0x6074.
+// Combinations that Windows does not tell apart share a code: Ctrl+Return and Ctrl with the
+// keypad's Enter both give 0x400D. A combination that cannot be stored yields 0.
 int shortcutFromKeyCombination(QKeyCombination combination)
 {
+    combination = withStoredKey(combination);
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     if (modifiers & Qt::MetaModifier)
         return 0; // the stored code has no bit for it
@@ -362,11 +414,12 @@
     else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         virtualKey = 0x70 + key - Qt::Key_F1;
     else {
-        // The keypad flag must match as well. Minus with the keypad modifier gives 0x6D and
-        // without it 0xBD, while Plus without the keypad has no entry and gives 0.
-        const auto it = std::find_if(
-            std::begin(VirtualKeys), std::end(VirtualKeys),
-            [&](const VirtualKey &entry) { return entry.key == key && entry.keypad == keypad; });
+        // The entry's place must match as well. Minus with the keypad modifier gives 0x6D and
+        // without it 0xBD, while Plus without the keypad has no entry and gives 0. Home gives 0x24
+        // either way.
+        const auto it =
+            std::find_if(std::begin(VirtualKeys), std::end(VirtualKeys),
+                         [&](const VirtualKey &entry) { return matchesKey(entry, key, keypad); });
         if (it == std::end(VirtualKeys))
             return 0;
         virtualKey = it->code;
@@ -392,7 +445,8 @@
 }
 
 // Only one-key sequences are accepted. "Ctrl+A, B" has two and yields 0, as does text that does
-// not parse.
+// not parse. Text may use Qt's other names for a stored key: "Ctrl+Enter" gives the code of
+// "Ctrl+Return", and "Num+Home" that of "Home".
 int shortcutFromText(const QString &text)
 {
     const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
